In the exit grid, a whole column can be filled or zeroed only with the mouse, even though the fill-column and zero-column edits can take the focus. Let Enter do the same from the keyboard: in a fill-column edit it sets the column to the exit typed there, 01 to 16, and in a zero-column edit it zeroes the column. "00" in a fill-column edit should change nothing, and a number above 16 should be refused with a message.

For each column, BuildWeightsSheet makes one edit in GlobColumn, placed in grid row 1, and one in ZeroColumn, placed below the grade rows. The tooltip of the first says that it sets the whole column to the selected exit, and that of the second says that a click zeroes the column. Both promises depend on the mouse. Both controls are ordinary QLineEdit objects, so an operator can tab into them and press Enter, but nothing is connected to that key here. A number typed into a fill-column edit therefore stays in that edit and never reaches the cells.

I connect returnPressed of both edits right after the tooltips, where the column number s is at hand. The alternative is to catch key events in the event filter, which probably handles the mouse side already. That would mean telling Enter and the keypad Enter apart from other keys by hand, whereas QLineEdit already reports both through one signal. I also do not route the typed number through SelectedExit and the drop handler, because SelectedExit carries the exit of a drag, and typing should not overwrite it. The zero-column edit simply calls Uscita_zero1Click, so a click and Enter cannot drift apart.

The value 0 needs a decision. The fill-column edits probably start as "00", so treating 0 as an order to clear would let a stray Enter wipe a column that the operator only tabbed through. The zero-column edit exists for clearing, so 0 in a fill-column edit does nothing and shows no message. A number above 16 is different: it is most likely a slip, because the fixed-width rule probably turns a lone "5" into "50". In that case I show an error through Messages() and select the text, so that the operator can type over it at once. ExitCode returns an empty text for such a number, so the range stays defined in one place.

Take column 3 with "05" in its fill-column edit. Today Enter leaves the column's fifteen cells as they are; with the new handler all fifteen become "05". With "50" in the same edit, Enter does nothing today. Afterwards it shows the message, and the cells still keep their texts. The handler refers to Uscita, whose cells are created after these edits, but the lambda runs only on a key press, so they exist by then. Enter should not save the program either; that depends on the Salva button not being a default button, which still has to be checked.

A test should press Enter in a fill-column edit holding "05", "00" and "50", and check the whole column each time, plus a neighbouring column that must not change. It should also check that SelectedExit keeps its value and that only "50" produces an error. For a zero-column edit, Enter should leave its column at "00" in every grade. I leave both tooltips as they are, since their wording is still true, and I mention the keyboard route in the comment at the top of the file.

@@ -4,7 +4,8 @@
  * bound, combo focus and dragged exits, and TakeRecord reads the edits back. The handlers call
  * setText and so re-enter themselves; an unchanged text or the mark in LastEditName ends that.
  * LinkBands keeps neighbouring bounds equal and is off while a record is filled in. SelectedExit
- * carries the exit number from the start of a drag to its drop.
+ * carries the exit number from the start of a drag to its drop. Enter in a fill-column or
+ * zero-column edit does from the keyboard what a drop or a click does there with the mouse.
  */
 #include "programs/TNewProgram.h"
 
@@ -201,6 +202,30 @@
         Paint(ZeroColumn[size_t(s)], Qt::cyan);
         GlobColumn[size_t(s)]->setToolTip(QStringLiteral("Imposta la colonna della uscita tutta a quella selezionata."));
         ZeroColumn[size_t(s)]->setToolTip(QStringLiteral("Azzera la colonna delle uscite se clicki."));
+        // Enter sets the column to the exit typed in the fill-column edit. SelectedExit is left
+        // alone, as it belongs to the drags.
+        connect(GlobColumn[size_t(s)], &QLineEdit::returnPressed, this, [this, s] {
+            QLineEdit* fill = GlobColumn[size_t(s)];
+            const int exit = fill->text().toInt();
+            // "00" is what an untouched edit holds, so Enter there must not wipe the column; the
+            // zero-column edit is there for that.
+            if (exit == 0)
+                return;
+            // Empty for a number above 16, for example when a single "5" has become "50".
+            const QString code = ExitCode(exit);
+            if (code.isEmpty()) {
+                Messages().Error(QStringLiteral("L'uscita deve essere un numero da 01 a 16!"));
+                // Selected, so that the next digits replace the refused number.
+                fill->setFocus();
+                fill->selectAll();
+                return;
+            }
+            for (int g = 1; g <= kGrades; ++g)
+                Uscita[size_t(g)][size_t(s)]->setText(code);
+        });
+        // In the zero-column edit Enter counts as a click, whatever text the edit holds.
+        connect(ZeroColumn[size_t(s)], &QLineEdit::returnPressed, this,
+                [this, s] { Uscita_zero1Click(ZeroColumn[size_t(s)]); });
         // Grid row 1 holds the fill-column edits, rows 2 to 16 the grades and row 17 the
         // zero-column edits. Exit columns start at grid column 4, after number, name, minimum and
         // maximum.
